The tests for the modern code show Generate writing it for the default launch method and refusing On UnLoad. They say nothing about Button Click or On Load, although the refusal offers both as replacements. They also don't show that a user can continue after the refusal, that classic code still supports On UnLoad, or that clearing the modern mark brings classic output back from Generate.

Please cover these cases through the launch menu, the way a user reaches them, so that a change to the modern code can't quietly break a method the program recommends. Existing checks must stay.

The header comment sums up what these tests prove today: the mark is independent of the launch method, it survives a reset, and one method is refused in modern form. That last point is only half of a rule. Refusing one method is only correct if the others are accepted, and Button Click and On Load are never generated with the modern mark set. If the refusal were widened by mistake to cover On Load, these tests would still pass.

The refusal also has a follow-up that nobody checks. The test that covers it ends by confirming that `cmdBuildcode` is locked and `cmdReset` is enabled. This leaves the user in front of a locked window with one way out, and the test stops there. What matters to the user is whether reset, followed by another method, actually produces code. I want a case that takes that path to the end.

The third gap concerns the mark itself. The reset test generates classic code, sets the mark, resets, and finds the modern link. It never goes the other way. A window that remembered the modern form after the mark was cleared would not be caught by any Generate check in that test. Adding the return trip at its end is cheap, because the window is already in the right state.

For Button Click and On Load I prefer two separate tests to one loop over item names. A loop would have to press reset between rounds, and `txtHTML` might still hold the previous round's script, so a Generate that wrote nothing could pass unnoticed. With a separate test, each method gets a freshly opened window through `SetUp`. A parameterised suite would also work, but it is a lot of machinery for two values, and the two cases don't check quite the same things.

The shared steps go into the fixture beside `pick` and `modernMarked`. One helper, `generateModern`, sets the mark, picks a method and presses Generate. The other, `modernWritten`, reports whether `txtHTML` begins with `<script nonce="NONCE">`. I compare only the opening tag because that is what separates the two forms. The rest of the script may well differ by launch method, and pinning it here would tie these tests to details they are not about.

I keep the expectations on the launch code modest for the same reason. The modern link begins with `<a href="http://" data-popup=`, which the reset test already checks, so I can use that prefix again for Standard Link. For Button Click I only require that the box is not empty and does not begin with `<a `. That catches a Generate that ignores the method and writes the link anyway, without guessing the exact button markup. For On Load I check that no message appears and that the modern script is written, and I leave the launch box alone, since what belongs there is a question for the generator's own tests.

Two example inputs show the difference. With the modern mark set and `mnuButtonclick` picked, the present tests never press Generate, so a link wrongly written for a button would go unseen. The new test fails on it, because `<a href="http://" data-popup="tovaPopup"` begins with `<a `. With the modern mark set and `mnuUnload` picked, followed by reset and `mnuStandardLink`, the present tests stop at the locked button. The new test goes on and expects the link beginning with `<a href="http://" data-popup=`.

In the refusal case, the order of the picks deserves attention. The present test picks On UnLoad first and the modern code second, while `generateModern` does it the other way round. The recovery test therefore also shows that the refusal depends on the two marks and not on which came last. I assert the refusal before continuing, because recovering from a refusal that never happened would prove nothing. I also clear the recorded messages after the reset, so that the final emptiness check covers only the second Generate.

The classic On UnLoad case guards against a refusal that looks at the method alone. It reads `txtHTML` after the pick, presses Generate, and expects no message, a changed text and no modern opening tag. The changed text matters here: without it, a Generate that silently did nothing would satisfy the other two checks. I don't compare against a full expected script, since the fixture's worked example is for the default settings and probably doesn't fit another launch method.

For the return trip I clear the mark and then press reset, the same order the test already uses, so it relies on no new sequence. Afterwards the script must lack the modern tag, and the launch code must be non-empty and free of `data-popup`. I stop short of comparing with `workedExampleScript()` after two resets, because whether reset restores every default is a separate question. The header comment needs to grow to match, and `Not` has to join the matchers in use. No existing expectation changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the menu item that switches Generate from the classic script to the modern one. The tests
  * pick items through the launch menu, press Generate and read the two output boxes and the message
- * box. They show that the mark is independent of the launch method and survives a reset, and that
- * one method is refused in modern form.
+ * box. They show that the mark is independent of the launch method and survives a reset, that one
+ * method is refused in modern form while the other three generate, and that clearing the mark
+ * brings the classic code back.
  */
 #include <string>
 
@@ -15,6 +16,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // The modern code is a checked item of the launch menu, apart from the four launch methods.
@@ -29,6 +31,16 @@
     press("txtLaunchfromLink");
   }
   bool modernMarked() { return form().menuItem("mnuModernCode").Checked(); }
+  // For a window whose modern mark is still clear, as the pick toggles it.
+  void generateModern(const std::string& method) {
+    pick("mnuModernCode");
+    pick(method);
+    pressGenerate();
+  }
+  // The opening tag tells the two scripts apart: only the modern one carries a nonce.
+  bool modernWritten() {
+    return textBox("txtHTML").Text().starts_with("<script nonce=\"NONCE\">");
+  }
 };
 
 TEST_F(ModernCodeChoice, ToggleLeavesTheLaunchMethodAlone) {
@@ -60,6 +72,22 @@
   EXPECT_TRUE(demoBrowser().Visible());  // the demonstration is the same for both
 }
 
+// The refusal of On UnLoad offers Button Click and On Load beside Standard Link, so both have to
+// generate.
+TEST_F(ModernCodeChoice, ButtonClickHasAModernForm) {
+  generateModern("mnuButtonclick");
+  EXPECT_THAT(messageBox.texts, IsEmpty());
+  EXPECT_TRUE(modernWritten());
+  EXPECT_THAT(textBox("txtLaunchcode").Text(), Not(IsEmpty()));
+  EXPECT_THAT(textBox("txtLaunchcode").Text(), Not(StartsWith("<a ")));  // not the link's markup
+}
+
+TEST_F(ModernCodeChoice, OnLoadHasAModernForm) {
+  generateModern("mnuOnLoad");
+  EXPECT_THAT(messageBox.texts, IsEmpty());
+  EXPECT_TRUE(modernWritten());
+}
+
 TEST_F(ModernCodeChoice, RefusesTheUnloadFormAndWritesNothing) {
   pick("mnuUnload");
   pick("mnuModernCode");
@@ -75,6 +103,29 @@
   EXPECT_TRUE(control("cmdReset").Enabled());
 }
 
+// The modern code is marked before the method here, so the refusal does not hang on the order of
+// the picks. After a reset, a method the message offers generates.
+TEST_F(ModernCodeChoice, AnotherMethodGeneratesAfterTheRefusal) {
+  generateModern("mnuUnload");
+  ASSERT_THAT(messageBox.texts, ElementsAre(HasSubstr("no On UnLoad form")));
+  press("cmdReset");
+  messageBox.texts.clear();
+  pick("mnuStandardLink");
+  pressGenerate();
+  EXPECT_THAT(messageBox.texts, IsEmpty());
+  EXPECT_TRUE(modernWritten());
+  EXPECT_THAT(textBox("txtLaunchcode").Text(), StartsWith("<a href=\"http://\" data-popup="));
+}
+
+TEST_F(ModernCodeChoice, ClassicCodeKeepsTheUnloadForm) {
+  pick("mnuUnload");
+  const std::string before = textBox("txtHTML").Text();
+  pressGenerate();
+  EXPECT_THAT(messageBox.texts, IsEmpty());
+  EXPECT_NE(textBox("txtHTML").Text(), before);
+  EXPECT_FALSE(modernWritten());
+}
+
 // Generates without a pick first, which fixes the classic output as the default, then shows that
 // the modern mark outlives the reset and still steers the next Generate.
 TEST_F(ModernCodeChoice, ResetKeepsTheChoiceAndTheClassicCodeIsTheDefault) {
@@ -86,6 +137,14 @@
   EXPECT_TRUE(modernMarked());
   pressGenerate();
   EXPECT_THAT(textBox("txtLaunchcode").Text(), StartsWith("<a href=\"http://\" data-popup="));
+  // Clearing the mark brings the classic form back, although the modern one was written last.
+  pick("mnuModernCode");
+  press("cmdReset");
+  EXPECT_FALSE(modernMarked());
+  pressGenerate();
+  EXPECT_FALSE(modernWritten());
+  EXPECT_THAT(textBox("txtLaunchcode").Text(), Not(IsEmpty()));
+  EXPECT_THAT(textBox("txtLaunchcode").Text(), Not(HasSubstr("data-popup")));
 }
 
 }  // namespace
